The two line breakers, `WrapForPane` and `CutForClient`, hand back whatever their loops produce, and nothing says so when a result is wrong. A row wider than the pane, a piece longer than the client keeps, a missing continuation marker or lost text would only show up as odd output on a client, far from the cause. In builds with asserts enabled, such a result should stop the program at the breaker, with a message on stderr giving its name and the figures. A continuation marker that leaves no room for text should fail to compile. Rows and pieces stay as they are.

`WrapForPane` and `CutForClient` both take pieces off the front of a `string_view` and collect them in a vector. What they promise is simple to state: no piece is over a fixed length, each further piece starts with a margin or with `kContinuation`, and the text is all there apart from blanks dropped at a break. At present that promise rests only on the arithmetic in the loops. `WrapForPane` returns `rows` from two places and `CutForClient` returns `pieces` after its loop, and none of these returns looks at the result.

That matters because a mistake here shows up far away. The server sends each piece as a line of its own, so a piece that is too long is cut again by the client, and the rest may then be read as a line in its own right. Someone chasing this would start from strange text on a client, with nothing pointing back to the breaker. I see no wrong result in the present loops. The gap is that a later slip in them, or in the constants they use, would go unannounced.

Ordinary logging does not suit these functions. They are pure helpers, and a long line is normal input, so a message per break would be noise. The only event worth reporting is a result that breaks the promise, and that is a programming error, never something a user typed. An `assert` fits this: it costs nothing when `NDEBUG` is defined, and it stops at the right function when it is not.

A bare `assert` on a length would print only the expression and its place in the source, though, which says little about which piece went wrong. I therefore put the checks in one helper, `BrokenWell`, which writes a line to stderr before it returns false. The breakers call it inside `assert`, so the report comes first and the abort follows. One helper serves both because they differ only in the name, the lead and the limit. The messages carry counts and positions but not the text, since a line can hold what a user chose to type, and the figures are enough to find the faulty step.

Take `CutForClient` with 400 letters and no blank. With `kClientLineLength` at 179 and a four-character marker, the first piece has 179 characters, the second has the marker and 175 letters, and the third has the marker and the remaining 46. This is the result now, and it stays the result, because the new check passes. Suppose someone drops `- marker.size()` from the computation of `room`. The second piece then has 183 characters, and today it is returned without comment. Under the new lines stderr says "CutForClient: piece 2 of 3 has 183 characters, more than 179" and the assert fails.

For `WrapForPane`, 50 letters without a blank and an indent of 4 give a first row of 42 characters and a second row of four blanks and eight letters. The helper strips the margin from the second row, finds 50 letters on both sides and returns true. If the code took one character too many off `line` after a cut, both rows would still fit the pane, so a length check alone would miss it. Comparing the text catches it, and the message gives 50 characters in and 49 out.

The comparison ignores blanks entirely. `WrapForPane` trims the rest of the line after breaking at a blank, and `CutForClient` drops one blank at the start of what remains, so an exact comparison would have to repeat those rules inside the helper. Erasing blanks from both sides keeps the check independent of how the breakers choose their cuts. The price is that a wrong number of blanks goes unnoticed, which I accept. An empty vector is reported separately, because an empty line must still yield one empty piece, and a comparison of two empty strings would not notice its absence.

One failure cannot be caught after the loop, because the loop would not end. If `kContinuation` were as long as `kClientLineLength`, `room` would be zero for every further piece and no text would be taken. If it were longer, the unsigned subtraction would wrap around. Both constants are known at compile time, so a `static_assert` in `CutForClient` rules this out in every build.

Some small things have to follow. Both functions shorten `line` as they go, so each keeps a view of the original in `whole` for the check. In `WrapForPane` the two returns become breaks, so that a single assert covers every way out. With `NDEBUG` defined, neither `whole` nor `BrokenWell` is used, so both are marked `[[maybe_unused]]` to keep such a build free of warnings. The comment at the top should mention the checks as well.

The existing tests of the breakers become stricter by themselves when they are built with asserts, since every call now checks its own result. Worth pinning down are the empty line, a line exactly at the limit, a line one character over it, a line of blanks alone that is longer than a row, and text that itself begins with the continuation marker. In the last case the helper removes the marker only from pieces after the first, so the user's own marker counts as text on both sides.

@@ -2,14 +2,17 @@
  * Turns typed text into words, numbers and checked names, and breaks long lines into pieces. The
  * functions keep no state between calls; the parsers answer bad input with nullopt. The two line
  * breakers work alike: each takes a piece off the front of a view until nothing is left,
- * preferring a blank to a cut inside a word.
+ * preferring a blank to a cut inside a word. In a build with asserts they check their result
+ * before returning it, and say on stderr what is wrong with it.
  */
 #include "server/text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "server/lines.h"
@@ -130,6 +133,45 @@
   return length;
 }
 
+// Whether `pieces` are `line` broken up as the client needs it: at least one, none longer than
+// `limit`, each further one starting with `lead`, and the text whole but for blanks. Says on
+// stderr what is wrong, in numbers alone, since the line may hold a user's text. Only asserts
+// call it, so a build without them leaves it unused.
+[[maybe_unused]] bool BrokenWell(const char* breaker, std::string_view line,
+                                 const std::vector<std::string>& pieces, std::string_view lead,
+                                 size_t limit) {
+  if (pieces.empty()) {
+    std::fprintf(stderr, "%s: no piece for a line of %zu characters\n", breaker, line.size());
+    return false;
+  }
+  std::string kept;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
+    if (piece.size() > limit) {
+      std::fprintf(stderr, "%s: piece %zu of %zu has %zu characters, more than %zu\n", breaker,
+                   i + 1, pieces.size(), piece.size(), limit);
+      return false;
+    }
+    if (i > 0) {
+      if (!piece.starts_with(lead)) {
+        std::fprintf(stderr, "%s: piece %zu of %zu lacks its lead of %zu characters\n", breaker,
+                     i + 1, pieces.size(), lead.size());
+        return false;
+      }
+      piece.remove_prefix(lead.size());
+    }
+    kept += piece;
+  }
+  // The breakers drop blanks where they break, so only the other characters are compared.
+  std::string whole(line);
+  std::erase(kept, ' ');
+  std::erase(whole, ' ');
+  if (kept == whole) return true;
+  std::fprintf(stderr, "%s: the text changed, %zu characters besides blanks in, %zu out\n",
+               breaker, whole.size(), kept.size());
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FirstUtf8Character(std::string_view text) {
@@ -141,13 +183,14 @@
 std::vector<std::string> WrapForPane(std::string_view line, size_t indent) {
   // The cap leaves at least half a row for text, however large the indent.
   const std::string lead(std::min(indent, kClientPaneWidth / 2), ' ');
+  [[maybe_unused]] const std::string_view whole = line;  // for the check at the end
   std::vector<std::string> rows;
   std::string_view margin;  // none on the first row, which keeps its own
   while (true) {
     const size_t room = kClientPaneWidth - margin.size();
     if (line.size() <= room) {
       rows.push_back(std::string(margin) + std::string(line));
-      return rows;
+      break;
     }
     // The blanks that start the line indent it; they are no place to break.
     const size_t first = std::min(line.find_first_not_of(' '), room);
@@ -169,12 +212,19 @@
     line.remove_prefix(cut);
     if (at_blank) line = Trim(line);
     // Blanks alone after the break are trimmed to nothing, and no empty row follows.
-    if (line.empty()) return rows;
+    if (line.empty()) break;
     margin = lead;
   }
+  assert(BrokenWell("WrapForPane", whole, rows, lead, kClientPaneWidth));
+  return rows;
 }
 
 std::vector<std::string> CutForClient(std::string_view line) {
+  // Without room beside the marker no further piece would take any text, and the loop would not
+  // end.
+  static_assert(kContinuation.size() < kClientLineLength,
+                "the continuation marker leaves no room for text");
+  [[maybe_unused]] const std::string_view whole = line;  // for the check at the end
   std::vector<std::string> pieces;
   std::string_view marker;
   while (true) {
@@ -194,6 +244,7 @@
     if (line.empty()) break;
     marker = kContinuation;
   }
+  assert(BrokenWell("CutForClient", whole, pieces, kContinuation, kClientLineLength));
   return pieces;
 }
 
